A benchmark figure can end up holding a sample that is NaN or infinite, for example a ratio whose divisor came from an empty figure or was zero. One such sample can make the figure's median, minimum and maximum meaningless, or make them depend on the order of the samples. Non-finite samples should not count towards these three values, and a figure without any finite sample should give NaN for them, as an empty one does. The runs column should reveal the loss by showing counted over taken, such as 4/5, and stay a plain number when all samples are finite.

Figure::median copies samples, sorts the copy with std::sort and picks the middle value or averages the two middle ones. minimum and maximum hand samples straight to std::min_element and std::max_element. The only input that any of the three guards against is an empty vector. Nothing asks whether the values inside it are usable numbers.

Such values can get in through ordinary use. The window benchmark appends samples like 100 * speed.median() / bare.maximum(), and maximum returns NaN when bare has no samples, so the quotient is NaN too. If the divisor is zero and the numerator is positive, the quotient is infinite. A failed or skipped measurement therefore probably turns up as a non-finite sample in another figure.

NaN is the worse of the two. It compares false with everything, so a range that mixes it with different numbers has no strict weak ordering. std::sort requires one, which makes its behaviour undefined here, and the median cannot be trusted. The min and max algorithms have the same requirement, and in practice their answer depends on position. For {NaN, 4, 2} the usual implementation of std::min_element starts at NaN, finds nothing smaller and returns NaN, while for {4, NaN, 2} it returns 2. Infinity does sort correctly, but it is no measurement either: the median of {50, infinity} is infinite today.

I want one definition of a usable sample, so I put the filter in a small helper, finiteSamples, which keeps the values that pass std::isfinite in their order. The three statistics then work on its result. In median the emptiness test has to come after the filtering, because a vector that holds just one NaN is not empty but leaves nothing to sort. A comparator that moves NaN to the end would make the sort legal, but it would still count NaN when choosing the middle, and it would do nothing about infinity. Filtering solves both problems.

With the new code {4, NaN, 2} gives a median of 3, a minimum of 2 and a maximum of 4, and {NaN, 4, 2} gives the same three values. {50, infinity} gives 50 for all three. A figure with a single NaN sample gives NaN throughout, which number already prints as n/a. The comment there attributes NaN to an empty figure, which is now too narrow, so I reword it to speak of a figure without a finite sample.

Dropping samples silently would hide that something went wrong in the run. The runs column prints samples.size() today, and leaving it so would claim that more values stand behind the median than really do. Printing just the finite count would hide the loss instead. I therefore print both when they differ: {4, NaN, 2} shows 2/3, and a figure with one NaN sample shows 0/1. When all samples are finite the column keeps its plain number, and an empty figure still shows 0. The column is six characters wide, so two counts of up to two digits still leave at least one space before the verdict.

Callers notice one more thing. main.cpp judges figures by comparing results.median(name) with a bound. A figure whose samples are all infinite passes a lower bound today, whereas its median is now NaN, for which each such comparison is false, so its verdict becomes not met. That is the honest outcome for a value that was never measured. I leave samples itself untouched, so code that reads the vector still sees what was appended.

A test should pin down the statistics for {4, NaN, 2} and for the same values in another order, since dependence on order is the core of the defect. It should also cover a figure with only non-finite samples and one that mixes infinity with a finite value. For the report it should check 2/3 in the runs column for {4, NaN, 2}, and a plain 4 for {4, 1, 3, 2}, whose median must remain 2.5.

@@ -13,7 +13,7 @@
 QString number(double value)
 {
     // Fewer decimals as values grow: 1234.5 prints as 1235, 56.789 as 56.79 and 0.12345 as 0.123;
-    // NaN, from an empty figure, prints as n/a.
+    // NaN, from a figure without a finite sample, prints as n/a.
     if (std::isnan(value))
         return QStringLiteral("n/a");
     const double magnitude = std::fabs(value);
@@ -26,15 +26,38 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// The samples that count as measurements, in their order. A ratio whose divisor is missing or zero
+// is NaN or infinite; NaN also breaks the ordering that std::sort and its relatives rely on.
+QVector<double> finiteSamples(const QVector<double> &samples)
+{
+    QVector<double> finite;
+    finite.reserve(samples.size());
+    for (double sample : samples) {
+        if (std::isfinite(sample))
+            finite.push_back(sample);
+    }
+    return finite;
+}
+
+QString runs(const QVector<double> &samples)
+{
+    // Five finite samples print as 5; with one of the five NaN or infinite it is 4/5.
+    const QString taken = QString::number(samples.size());
+    const auto counted = finiteSamples(samples).size();
+    if (counted == samples.size())
+        return taken;
+    return QString::number(counted) + QLatin1Char('/') + taken;
+}
+
 } // namespace
 
 double Figure::median() const
 {
-    if (samples.isEmpty())
+    // A copy is sorted so samples keep their order; an even count averages the two middle values,
+    // so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Only finite samples count: {4, NaN, 2} gives 3.
+    QVector<double> sorted = finiteSamples(samples);
+    if (sorted.isEmpty())
         return std::nan("");
-    // A copy is sorted so samples keep their order; an even count averages the two middle values,
-    // so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-    QVector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     const int middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
@@ -42,12 +65,14 @@
 
 double Figure::minimum() const
 {
-    return samples.isEmpty() ? std::nan("") : *std::min_element(samples.begin(), samples.end());
+    const QVector<double> finite = finiteSamples(samples);
+    return finite.isEmpty() ? std::nan("") : *std::min_element(finite.begin(), finite.end());
 }
 
 double Figure::maximum() const
 {
-    return samples.isEmpty() ? std::nan("") : *std::max_element(samples.begin(), samples.end());
+    const QVector<double> finite = finiteSamples(samples);
+    return finite.isEmpty() ? std::nan("") : *std::max_element(finite.begin(), finite.end());
 }
 
 Figure &Results::add(const QString &name, const QString &label, const QString &unit)
@@ -108,7 +133,7 @@
             verdict = figure.target + (*figure.met ? QStringLiteral("  met") : QStringLiteral("  NOT met"));
         text += padded(figure.label, labelWidth) + QStringLiteral("  ") + padded(number(figure.median()), 10)
                 + padded(number(figure.minimum()), 10) + padded(number(figure.maximum()), 10)
-                + padded(figure.unit, 9) + padded(QString::number(figure.samples.size()), 6) + verdict;
+                + padded(figure.unit, 9) + padded(runs(figure.samples), 6) + verdict;
         // Trailing padding is chopped so rows without a verdict end at their last value.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
